The texture reader tests say that a picture queued at the front comes back the same, yet they only ever queue pictures at the back. The front placement that `TextureReaders::Queue` offers for a tree loading now is never exercised, so a mistake there would go unnoticed. Please have both existing tests also run with pictures queued at the front, and with front and back placements mixed. Also pin down that a path already held keeps its bytes when it is queued again at the front, and that once taken it accepts new bytes. Existing checks should stay.

`TextureReaders::Queue` takes a third parameter, `first`, which defaults to false and puts the picture at the front of the queue when a tree loading now draws it. Both round-based tests fill the readers with the two-argument call `readers.Queue(source.path, source.bytes)`, and so does the re-queue of `sources[0].path` with empty bytes. Every one of these calls therefore uses the back of the queue. The comment just below claims that a picture moved to the front, "or queued there", comes back the same. `Hurry` covers the first half of that claim, but no call there covers the second.

The cause is simply that the tests fill the queue in one way. Queueing at the front is a separate request from `Hurry`, which moves a path already held, so exercising `Hurry` says little about a picture that enters at the front. A mistake on that path, such as losing the bytes or registering the job wrongly, could leave both tests green.

I want the placement to be one more thing that varies between rounds, because the existing rounds already run the same checks under different conditions. A small helper, `QueueAll`, takes a `Placing` of `Last`, `First` or `InTurn` and passes the matching flag to `Queue`. I prefer this to copying the two tests with `first` set to true, which would duplicate their checks and still leave out a queue filled from both ends.

Both tests run 12 rounds, so `round / 4` yields 0, 1 and 2, four rounds for each placement. I choose division over `round % 3` or `round % 2` because a remainder could line up with other choices that depend on the round. In the forgetting test, for instance, odd rounds sleep before the drop. With `round / 4`, rounds 4 and 6 queue at the front without sleeping, while rounds 5 and 7 queue at the front and then sleep. Each placement meets both timings, and the number of rounds does not grow.

Take three sources A, B and C, and suppose no worker has started yet. Today every round leaves the queue as A, B, C. With `First` the same sources end up as C, B, A. With `InTurn` only the source at index 1 goes to the front, which gives B, A, C. The tests cannot assert these orders, because workers may start a job between two calls. What they can assert is that the pictures and the held paths are right whatever the order was.

The duplicate case needs care too. The header says that a path already held keeps its bytes, and the first test checks this with empty bytes at the back. I add the same call for `sources[1].path` with `first` set to true. If those empty bytes replaced the real ones, that picture would no longer match what the caller would have read itself.

Empty bytes are a crude probe, so a separate test uses two real pictures under one path. It queues `sources[3].bytes` at the front, then queues `sources[2].bytes` under the same path, also at the front. The taken picture must be 64 wide and have the first picture's texels; a width of 17 would mean that the second call had won. Odd rounds sleep for 5 or 15 milliseconds in between, so the second call probably finds the picture already read in some rounds and still waiting in others. The answer is the same in either case. After the take, the path is no longer held, so queueing the second bytes again must give the 17-wide picture.

I deliberately leave out any check that a front picture is decoded sooner than the others. That would depend on the number of workers and on scheduling, and it would make the test unreliable. Nothing outside the tests has to change, since `Queue` already accepts the flag. The two-argument form is still exercised by the existing duplicate call for `sources[0].path`.

@@ -44,6 +44,17 @@
     }
     sources.push_back({"Pics/Broken", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}});
     return sources;
+}
+
+// Where pictures enter the queue: each at the back, each at the front, or the two in turn.
+enum class Placing { Last, First, InTurn };
+
+void QueueAll(engine::TextureReaders& readers, const std::vector<Source>& sources, Placing placing)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool first = placing == Placing::First || (placing == Placing::InTurn && i % 2 == 1);
+        readers.Queue(sources[i].path, sources[i].bytes, first);
+    }
 }
 
 // Log lines written on threads other than the test's.
@@ -95,10 +106,9 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         engine::TextureReaders readers;
-        for (const Source& source : sources) {
-            readers.Queue(source.path, source.bytes);
-        }
+        QueueAll(readers, sources, static_cast<Placing>(round / 4));
         readers.Queue(sources[0].path, {}); // a path held already is left as it is
+        readers.Queue(sources[1].path, {}, true); // and keeps its bytes when asked for first
         // Moved to the front, or queued there, a picture comes back the same.
         readers.Hurry(sources[round % sources.size()].path);
         readers.Hurry("Pics/NotHeld");
@@ -129,9 +139,7 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         engine::TextureReaders readers;
-        for (const Source& source : sources) {
-            readers.Queue(source.path, source.bytes);
-        }
+        QueueAll(readers, sources, static_cast<Placing>(round / 4));
         if (round % 2 == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(round));
         }
@@ -153,4 +161,29 @@
     }
 }
 
+TEST(TextureReadersTest, APathQueuedAgainAtTheFrontKeepsItsBytesUntilTaken)
+{
+    const std::vector<Source> sources = Sources();
+    const std::string path = "Pics/Twice";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        engine::TextureReaders readers;
+        readers.Queue(path, sources[3].bytes, true);
+        if (round % 2 == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
+        }
+        readers.Queue(path, sources[2].bytes, true); // held still, read by now or not
+        const std::optional<engine::DecodedPicture> held = readers.Take(path);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->width, 64);
+        EXPECT_TRUE(held->pixels == engine::DecodePicture(sources[3].bytes, path).pixels);
+        // Once taken, the path is free for other bytes.
+        readers.Queue(path, sources[2].bytes, true);
+        const std::optional<engine::DecodedPicture> next = readers.Take(path);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->width, 17);
+        EXPECT_TRUE(next->pixels == engine::DecodePicture(sources[2].bytes, path).pixels);
+    }
+}
+
 } // namespace
